The search for a quantile of NCChiSq or NCF in the lower tail starts from a central distribution with an adjusted scale and adjusted degrees of freedom. For a small tail probability and a moderate noncentrality, that starting point can lie several times above the true quantile, so the search probably spends extra evaluations of an expensive cumulative on the way down.

Both families should start their lower-tail search no higher than what the central part of the noncentral mixture already guarantees, whenever that guarantee is informative. Upper-tail starts stay as they are, and quantiles must remain correct to the search's accuracy.

Both `start` functions do the same thing today. They take a factor and adjusted degrees of freedom from `patnaik`, ask `tail_quantile` for the quantile of a central `Gamma` or `F`, and return the scaled result. `SearchedQuantile` passes that value to `search_quantile`, with a tail probability that never exceeds 1/2. The start therefore affects the work and not the definition of the answer, but every step of the search evaluates a noncentral tail, which is itself a sum over a mixture.

The weakness is in the lower tail. As its name suggests, `patnaik` probably matches the mean and the variance, which describes the bulk of the distribution. Near 0 the shape is different: the noncentral law is a Poisson mixture with mean count `noncentrality / 2`, and close to 0 the component with count 0 dominates. That component still has the original degrees of freedom, whereas the substitute has more of them, so its cumulative falls to 0 too quickly and its small quantiles come out too large.

The mixture also supplies the remedy. All its terms are non-negative, so the noncentral cumulative at any x is at least e^(-noncentrality/2) times the central one. At the wanted quantile the left side equals `tail`, hence the central cumulative there is at most `tail` times e^(noncentrality/2), and the central quantile of that product is an upper bound of the answer. Near 0 the bound approaches the quantile itself. The argument needs nothing specific to the chi-square, so it holds for `NCF` with `F(nu1, nu2)` just as it does for `NCChiSq` with `ChiSq(nu)`, and one template can serve both. I considered matching a third moment with a shifted chi-square instead, but its shift is negative, so small lower quantiles could come out below 0, and it does not carry over directly to the F ratio.

Take `nu` = 2, `pnonc` = 10 and a lower tail of 0.001. With mean and variance matched, the factor is 11/6 and the degrees of freedom are about 6.55, so the present start is about 0.9. The true quantile is about 0.24. The bound uses the probability 0.001 times e^5, about 0.148, and for two degrees of freedom the central quantile is -2 ln(1 - 0.148), about 0.32. The new start is the smaller value, 0.32. With a lower tail of 0.1 the product exceeds 1, the bound says nothing, and the start stays what it is today.

The product should be formed through logarithms, because e^(noncentrality/2) can overflow while a tiny tail would bring the product back into range. I apply the bound only where the product is below 1/2. That keeps the probability passed to the central quantile away from 1, and the bound is weak above that level anyway. With very small `nu1` the central quantile can underflow to 0, which would be a poor place to begin, so in that case the old start stands. A NaN from the moment match still comes through `std::min` as NaN, because it is the first argument.

The upper side returns early in both functions, so it never constructs the second central distribution. The lower side pays for one more central quantile when the bound applies, which is probably cheap beside noncentral evaluations. At zero noncentrality the two values should agree apart from rounding, so nothing is gained there, but nothing is lost in accuracy either.

Tests should compare `start` on the lower side with the quantile for cases such as the one above, in both families, and check that it is lower than the moment-matched value. They should also check that `cumulative` of the resulting quantile returns the requested probability. A moderate tail and an upper tail should keep their present starts. The last digit of a lower quantile might change, since the search arrives from elsewhere, so comparisons there need a tolerance.

@@ -1,4 +1,7 @@
 #include "distributions/continuous/noncentral.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "distributions/continuous/gamma.h"
 #include "numerics/gauss_legendre.h"
@@ -20,6 +23,23 @@
 template <class Central>
 double tail_quantile(const Central& central, Side side, double tail) {
     return side == Side::lower ? central.quantile(tail) : central.quantile_upper(tail);
+}
+
+/// `start`, or a bound of the lower quantile where that is smaller. The noncentral distributions are mixtures over a
+/// Poisson count of mean noncentrality/2, and `central` is the one of count 0. Its term alone gives
+///
+///   F(x) >= e^(-noncentrality/2) F_central(x),
+///
+/// so that the quantile is at most the central one of tail e^(noncentrality/2); near 0, where the other terms vanish,
+/// the two are the same.
+template <class Central>
+double bounded_lower_start(const Central& central, double noncentrality, double tail, double start) {
+    // By logarithms, since the exponential may overflow where the product does not.
+    const double log_central_tail = std::log(tail) + 0.5 * noncentrality;
+    if (!(log_central_tail < -numerics::kLn2)) return start;
+    const double bound = central.quantile(std::exp(log_central_tail));
+    // A bound that underflowed is no place to start from.
+    return bound > 0 ? std::min(start, bound) : start;
 }
 
 /// ln of a tail that underflows: the integral of the density in y = ln x, where it falls at least as an exponential.
@@ -54,12 +74,16 @@
 
 double NCChiSq::start(Side side, double tail) const {
     const auto [factor, central] = patnaik(nu, pnonc);
-    return factor * tail_quantile(Gamma(0.5 * central, 2), side, tail);
+    const double by_moments = factor * tail_quantile(Gamma(0.5 * central, 2), side, tail);
+    if (side == Side::upper) return by_moments;
+    return bounded_lower_start(ChiSq(nu), pnonc, tail, by_moments);
 }
 
 double NCF::start(Side side, double tail) const {
     const auto [factor, central] = patnaik(nu1, ncp);
-    return factor * (central / nu1) * tail_quantile(F(central, nu2), side, tail);
+    const double by_moments = factor * (central / nu1) * tail_quantile(F(central, nu2), side, tail);
+    if (side == Side::upper) return by_moments;
+    return bounded_lower_start(F(nu1, nu2), ncp, tail, by_moments);
 }
 
 }  // namespace pral
